The dialog procedure of the probe both dispatches commands and does all the work of the OK button: it reads the controls, formats the result line, writes the file and shows the message box. That buries the few lines that decide how the dialog ends. Separate the two jobs so that each can be read on its own, with the result line, file and message box unchanged.

Procedure picks the command id out of wParam, counts selection changes of the list and the combo box, and closes the dialog on IDOK or IDCANCEL. Between the counting and the closing sits a block for IDOK that does something else. It declares two buffers, reads the edit field, queries two selections inside the argument list of _snprintf, terminates the line, writes it to gResultPath and shows a message box. The condition that calls EndDialog comes after all of that, so a reader has to get past file handling to see that OK also ends the dialog.

I move that block into a function of its own, Report, which takes the dialog handle. The handle is the one local of Procedure that the block uses; the counters and the result path are already file-level statics, so no further parameters are needed. Procedure then keeps one short line for IDOK, directly above the line that ends the dialog. I also considered turning the id tests into a switch, but IDOK needs both the report and EndDialog, while the two selection tests look at HIWORD(wParam) as well. A switch would need a fallthrough or a repeated EndDialog call, which is no simpler.

Inside Report I give the two selection queries names, listItem and comboItem. Today the casts and message calls are interleaved with the counters in the _snprintf arguments, and matching them to the five format fields takes some care. With named values, the arguments line up with the format string. Querying the selection just before formatting gives the same numbers, because LB_GETCURSEL and CB_GETCURSEL only read state and send no selection-change notification that could alter a counter.

The order of effects has to stay as it is. The line is complete before the file is opened, the file is closed before MessageBoxA blocks, and EndDialog runs only once the box has been dismissed. A test that reads the file while the box is open therefore still finds the whole line. If fopen fails, the box must still appear, so I keep the if around the writing instead of returning early from Report. The answer to the message box remains unused, and the dialog ends with IDOK whichever button closes the box.

For example, if the edit field holds "first text", the list selection is index 0, the combo selection is index 1 and neither counter has moved, both the present code and Report produce "edit=first text list=0/0 combo=1/0". If the list has no selection, LB_GETCURSEL returns -1 and both give list=-1/0. Pressing Cancel writes no file and shows no box, before and after. Those are the outcomes a test should pin down: the exact line in the file, the same text under the "Probe Result" title, and no result file on Cancel.

@@ -43,6 +43,24 @@
   SetWindowTextA(dialog, "Probe Dialog");
 }
 
+/* Writes a line naming what the controls hold to the result file, then shows
+ * the same line in a message box. */
+static void Report(HWND dialog) {
+  char text[256], line[512];
+  GetDlgItemTextA(dialog, kEdit, text, sizeof text);
+  int listItem = (int)SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0);
+  int comboItem = (int)SendDlgItemMessageA(dialog, kCombo, CB_GETCURSEL, 0, 0);
+  _snprintf(line, sizeof line - 1, "edit=%s list=%d/%d combo=%d/%d", text,
+            listItem, gListChanges, comboItem, gComboChanges);
+  line[sizeof line - 1] = 0;
+  FILE* out = fopen(gResultPath, "w");
+  if (out) {
+    fputs(line, out);
+    fclose(out);
+  }
+  MessageBoxA(dialog, line, "Probe Result", MB_OKCANCEL | MB_DEFBUTTON2);
+}
+
 static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   (void)lParam;
   if (message == WM_INITDIALOG) {
@@ -53,20 +71,7 @@
   int id = LOWORD(wParam);
   if (id == kList && HIWORD(wParam) == LBN_SELCHANGE) ++gListChanges;
   if (id == kCombo && HIWORD(wParam) == CBN_SELCHANGE) ++gComboChanges;
-  if (id == IDOK) {
-    char text[256], line[512];
-    GetDlgItemTextA(dialog, kEdit, text, sizeof text);
-    _snprintf(line, sizeof line - 1, "edit=%s list=%d/%d combo=%d/%d", text,
-              (int)SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0), gListChanges,
-              (int)SendDlgItemMessageA(dialog, kCombo, CB_GETCURSEL, 0, 0), gComboChanges);
-    line[sizeof line - 1] = 0;
-    FILE* out = fopen(gResultPath, "w");
-    if (out) {
-      fputs(line, out);
-      fclose(out);
-    }
-    MessageBoxA(dialog, line, "Probe Result", MB_OKCANCEL | MB_DEFBUTTON2);
-  }
+  if (id == IDOK) Report(dialog);
   if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id);
   return TRUE;
 }
